A new save is accepted once its file has the right length, even if the bytes in flash are damaged. Have the save fail when the new file does not read back correctly, so a bad write cannot replace a good save. Lack of memory for checking must not fail it.

Once the new file is open for reading, `Publish` asks only for its length, closes it and compares that length with `gnSaveFileHeaderSize + mBodySize`. The length says nothing about the contents. The header of this class promises that the previous save stays loadable whatever fails, because the new file is moved over the old one only after it has been checked. A file of the right size with wrong bytes defeats that promise, and the player would learn of it only at the next load.

The format already carries what is needed: one checksum for the header and one for the body, both inside the file. I read the file back whole and test both, much as a load does. Comparing with the game's buffer instead would need no copy, but it would oblige the game to leave that buffer alone for longer. `MEM_crc32` takes one contiguous block, so reading in pieces does not suit it. I therefore take a temporary block from `TRCNew` and free it straight after the test. If there is no memory, the check is skipped and the length test alone decides, as it does today.

The read has to happen before `NANDClose`, and only when the length is known and right; a wrong length keeps its own message. A failed or short read counts as damage and carries no flash code. Passing on a code such as `NAND_RESULT_ECC_CRIT` would probably open the corrupt-file dialog under the save's name, although the old save is sound. The cost is one synchronous read per save.

Take a 192-byte header and a 9984-byte body, so 10176 bytes. If one body byte is wrong in flash, the present length test passes; with the check, the body checksum differs and `Publish` returns false. A 10000-byte file fails the length test both before and after. A test should damage a byte in the header and one in the body, and expect the old save to survive. Another should refuse the allocation and expect the save to succeed.

@@ -52,6 +52,19 @@
   const char16_t* args[] = {gInitInfo.gameName};
   TRCFormat(piece, kMessageSize, Text("TRC_EXISTING_DATA").s, args, 1);
   TRCAppend(out, kMessageSize, piece);
+}
+
+// Reads the new save whole and tests both checksums, as a load will. Without the memory for a copy
+// the save is taken as good, so that a full heap does not cost the player a save.
+bool ReadsBack(NANDFileInfo* file, uint32_t length) {
+  uint8_t* image = static_cast<uint8_t*>(TRCNew(length));
+  if (image == nullptr) return true;
+  const uint8_t* body = image + gnSaveFileHeaderSize;
+  const bool intact = NANDRead(file, image, length) == int32_t(length) &&
+                      TRCReadBE32(image + kTRCHeaderChecksum) == TRCHeaderChecksum(image) &&
+                      TRCReadBE32(image + kTRCBodyChecksum) == MEM_crc32(body, int(length) - gnSaveFileHeaderSize);
+  TRCDelete(image);
+  return intact;
 }
 
 }  // namespace
@@ -296,8 +309,16 @@
   if (r == NAND_RESULT_OK) {
     uint32_t length = 0;
     r = NANDGetLength(&check, &length);
+    // Only a file of the right length is read; a wrong one is reported below.
+    const bool intact = r != NAND_RESULT_OK || length != uint32_t(gnSaveFileHeaderSize + mBodySize) ||
+                        ReadsBack(&check, length);
     const int32_t closed = NANDClose(&check);
     if (r == NAND_RESULT_OK) r = closed;
+    // No code here either: it would speak of the old save, which is still sound.
+    if (r == NAND_RESULT_OK && !intact) {
+      gInitInfo.print("TRC: the new save does not read back as written\n");
+      return false;
+    }
     // A wrong length is no flash error, so it fails the save without a code and leaves only the
     // printed line.
     if (r == NAND_RESULT_OK && length != uint32_t(gnSaveFileHeaderSize + mBodySize)) {
